The USB adapter fault tests hide part of what they should tell. The forced-reset and stuck-adapter cases share one test body each, so a fatal failure in the first case keeps the second from running, and a failed reset check does not say which case it was. The hung-adapter and overflowed-pipe tests stop once a poll succeeds, without showing that the log can still be read. Run those reset and stuck cases as separately named tests, and have the unplugged, hung, stuck and overflowed scenarios each end with a complete, verified download. Keep the existing checks.

The fault tests are where this suite earns most of its value, because they show what the USB stack does when the adapter misbehaves. Two of them are built as a loop over a table inside one test body, and four of them disagree on how much they demand once the fault is over. I want to fix both, because both weaken the same answer: did the stack survive this fault?

The loop in NoPresenceAndShortComeFromTheResultCodes has two rows, one for BusReset::NoPresence and one for BusReset::Short. Its body contains ASSERT_GT(s, 0), and a fatal assertion returns from the whole test function. If the session does not open for the first row, the Short row never runs, and neither does the empty-bus part below the loop. ResetCase also has no name field, and the expectations stream no context, so a failed comparison has to be matched to its row by hand.

StuckAdapterIsRecoveredAndTheNextReadWorks has the same structure. Its rows do have names, and its expectations print them, but the second download is checked with ASSERT_EQ. Suppose the adapter that halt and flush should free does not deliver on that second download. The test then returns, and the row where only a device reset helps is never tried. These are different recovery paths, so losing the second result makes the first one harder to interpret.

Value-parameterized tests fit this well. The file already uses TEST_P for the end-to-end comparison, so this brings in no new technique. Each row becomes a test with its own rig, its own result and its own name, and a fatal assertion ends that row alone. SCOPED_TRACE inside the loops would fix the missing names, but it would leave the early return in place. Turning the ASSERTs into EXPECTs would let a test carry on with a session that did not open, which only produces noise.

The names come from a small template, CaseName, which returns the name field of the case. GoogleTest expects parameter names made of alphanumeric characters, so the sentences in the stuck table cannot stay as they are. "halt and flush free it" becomes HaltAndFlushFreeIt, and the other row becomes OnlyADeviceResetFreesIt. ResetCase gains a name as its first member, with the values NoPresence and Short.

The second half of the work concerns what happens after a fault. The unplug test already plugs the adapter back in, downloads, and compares 200 bytes starting at offset 64 of the buffer with the logger's memory from D::kLog on. The hung-adapter test only checks that Return() is kResultSuccess and that the adapter was opened twice. The overflow test checks Return() and the number of device resets. A poll may succeed while a long run of page reads still fails, so a download is the stronger evidence.

I put the shared parts into RunningRig, since that rig sets up the mission of 200 samples that the comparison depends on. expectSamples compares the last download with the logger, and expectDownload requires a successful download before doing the same. Keeping them beside the constructor also keeps the literal 200 next to the mission count it has to match.

The unplug and hang tests also strike in the same way: a handler on PBPosition fires once, triggers the fault, and the download must return a negative result. failDownload takes the fault as a callable and holds that sequence. It also keeps a copy of the earlier DownloadBuffer() and requires it to be unchanged. Today only the unplug test checks this, so the hang test gains the rule that a broken download hands nothing on.

One detail needs care when this moves into a helper. The handler captures the local flag and the callable by reference. In the present tests those locals live to the end of the test body, so later signals are harmless. Inside the helper they are gone once it returns, and the download that follows probably emits PBPosition again. The helper therefore keeps the connection object and disconnects it straight after the failed download.

The helper asserts fatally that the fault really struck, because otherwise the remaining checks would describe an ordinary download. A fatal assertion in a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The unplug test stops at that point today, and it still does. The hang test has no such check at present, so it gains one.

The counters must keep their meaning. In the hang test, transfersWhileFrozen() is still read directly after the failed download and before the adapter thaws, so its limit of 4 covers the same interval as now. In the unplug test, the limit of 1 on transfersWhileUnplugged() is likewise read right after the failure. In the stuck test, recoveries, halts and device resets are compared before any further download, so the additional read cannot change them.

The stuck case takes one more step. Today a first download that succeeds despite the stuck command is compared once, and a failed one is repeated. I keep the comparison for the successful first download and then always ask for another one. For HaltAndFlushFreeIt the expected values remain 1 halt and 1 device reset, and for OnlyADeviceResetFreesIt they remain 1 and 2. In both cases, the adapter then has to serve a download that begins after the recovery.

The forced resets show the other side. With forceResetAnswer(BusReset::Short, 2), link().reset() gives LinkStatus::AdapterError, the first TMTouchReset gives kTmexAdapterError, and the next one gives kResultSuccess. Those expectations do not change, but they now run even if the NoPresence case stops early. The empty bus has no forced answer, so it becomes a plain test of its own. There I also assert that the session opened, so a failed session start is reported as such rather than as a wrong reset result.

The test names change for anyone who filters on the two old ones, which is the point of giving the cases separate names. I include the algorithm, functional and string headers directly, since the file uses std::equal and now std::function and std::string in its own helpers. The additional downloads rest on the recovery that the unplug test already demonstrates. I expect them to hold for a thawed or reset adapter too, since each of those tests has already seen a successful poll by then.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace ondrel {
@@ -235,33 +238,48 @@
     EXPECT_EQ(driver->TMEndSession(s), kResultSuccess);
 }
 
+// Names a parameterized test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 struct ResetCase {
+    const char* name;
     BusReset forced;
     LinkStatus link;
     TmexResult touchReset;
 };
 
-TEST(Ds2490Bus, NoPresenceAndShortComeFromTheResultCodes)
-{
-    const ResetCase cases[] = {
-        {BusReset::NoPresence, LinkStatus::NoPresence, kResultNoDevice},
-        {BusReset::Short, LinkStatus::AdapterError, kTmexAdapterError},
-    };
-    for (const ResetCase& c : cases) {
-        UsbRig usb;
-        const auto driver = usb.MakeDriver();
-        const TmexSession s = driver->TMExtendedStartSession(1, kPortTypeUsb, nullptr);
-        ASSERT_GT(s, 0);
-        usb.bus->forceResetAnswer(c.forced, 2);
-        EXPECT_EQ(driver->link().reset(), c.link);
-        EXPECT_EQ(driver->TMTouchReset(s), c.touchReset);
-        EXPECT_EQ(driver->TMTouchReset(s), kResultSuccess); // the line is fine again
-        EXPECT_EQ(driver->bus().recoveries(), 0);
-    }
-    // An empty bus: nobody answers the reset.
+class ForcedReset : public ::testing::TestWithParam<ResetCase> {};
+
+TEST_P(ForcedReset, ComesFromTheResultCodes)
+{
+    const ResetCase& c = GetParam();
+    UsbRig usb;
+    const auto driver = usb.MakeDriver();
+    const TmexSession s = driver->TMExtendedStartSession(1, kPortTypeUsb, nullptr);
+    ASSERT_GT(s, 0);
+    usb.bus->forceResetAnswer(c.forced, 2);
+    EXPECT_EQ(driver->link().reset(), c.link);
+    EXPECT_EQ(driver->TMTouchReset(s), c.touchReset);
+    EXPECT_EQ(driver->TMTouchReset(s), kResultSuccess); // the line is fine again
+    EXPECT_EQ(driver->bus().recoveries(), 0);
+}
+
+const ResetCase kResetCases[] = {
+    {"NoPresence", BusReset::NoPresence, LinkStatus::NoPresence, kResultNoDevice},
+    {"Short", BusReset::Short, LinkStatus::AdapterError, kTmexAdapterError},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, ForcedReset, ::testing::ValuesIn(kResetCases), CaseName<ResetCase>);
+
+TEST(Ds2490Bus, NobodyAnswersTheResetOfAnEmptyBus)
+{
     UsbRig empty({}, false);
     const auto driver = empty.MakeDriver();
     const TmexSession s = driver->TMExtendedStartSession(1, kPortTypeUsb, nullptr);
+    ASSERT_GT(s, 0);
     EXPECT_EQ(driver->TMTouchReset(s), kResultNoDevice);
     EXPECT_EQ(driver->bus().lastErrorBits(), ds::kResultNrs);
 }
@@ -352,24 +370,46 @@
         tick();
         EXPECT_EQ(m().MissionCnt(), 200);
     }
+
+    // A download with `fault` striking after the first log page: it fails
+    // and hands no partial download on.
+    void failDownload(const std::function<void()>& fault)
+    {
+        const TmexInfoBuffer before = m().DownloadBuffer();
+        bool struck = false;
+        const auto connection = QObject::connect(monitor.get(), &TFormOndrelTmex::PBPosition, [&](int) {
+            if (!std::exchange(struck, true))
+                fault();
+        });
+        const TmexResult r = m().DownloadLog();
+        QObject::disconnect(connection); // the handler refers to this call's locals
+        ASSERT_TRUE(struck);
+        EXPECT_LT(r, 0);
+        EXPECT_EQ(m().DownloadBuffer(), before);
+    }
+
+    // The last download holds the logger's 200 samples.
+    void expectSamples()
+    {
+        const TmexInfoBuffer& b = m().DownloadBuffer();
+        EXPECT_TRUE(std::equal(b.begin() + 64, b.begin() + 64 + 200, mem().begin() + D::kLog));
+    }
+
+    // The adapter serves a complete download (again).
+    void expectDownload()
+    {
+        ASSERT_EQ(m().DownloadLog(), kResultSuccess);
+        expectSamples();
+    }
 };
 
 TEST(UsbLink, UnplugMidDownloadFailsAtOnceAndTheNextPollSeesNoAdapter)
 {
     RunningRig rig;
-    const TmexInfoBuffer before = rig.m().DownloadBuffer();
-    bool unplugged = false;
-    QObject::connect(rig.monitor.get(), &TFormOndrelTmex::PBPosition, [&](int) {
-        if (!std::exchange(unplugged, true))
-            rig.adapter->Unplug(); // after the first log page
-    });
-    const TmexResult r = rig.m().DownloadLog();
-    ASSERT_TRUE(unplugged);
-    EXPECT_LT(r, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.failDownload([&] { rig.adapter->Unplug(); }));
     // The bus gave up at the first transfer that found the device gone;
     // nothing waited on it (each further call fails without a transfer).
     EXPECT_LE(rig.adapter->transfersWhileUnplugged(), 1u);
-    EXPECT_EQ(rig.m().DownloadBuffer(), before); // no partial download handed on
 
     rig.tick(); // the next poll
     EXPECT_EQ(rig.m().Return(), kResultNoDevice);
@@ -380,21 +420,14 @@
     rig.adapter->PlugIn();
     rig.tick();
     EXPECT_EQ(rig.m().Return(), kResultSuccess);
-    ASSERT_EQ(rig.m().DownloadLog(), kResultSuccess);
-    const TmexInfoBuffer& b = rig.m().DownloadBuffer();
-    EXPECT_TRUE(std::equal(b.begin() + 64, b.begin() + 64 + 200, rig.mem().begin() + D::kLog));
+    rig.expectDownload();
     EXPECT_EQ(rig.adapter->opens(), 2);
 }
 
 TEST(UsbLink, HungAdapterFailsWithinOnePollAndIsOpenedAfresh)
 {
     RunningRig rig;
-    bool frozen = false;
-    QObject::connect(rig.monitor.get(), &TFormOndrelTmex::PBPosition, [&](int) {
-        if (!std::exchange(frozen, true))
-            rig.adapter->Freeze();
-    });
-    EXPECT_LT(rig.m().DownloadLog(), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.failDownload([&] { rig.adapter->Freeze(); }));
     // One request and a few status polls timed out, then nothing more was
     // tried in that session (each would have cost a whole timeout).
     EXPECT_LE(rig.adapter->transfersWhileFrozen(), 4u);
@@ -402,6 +435,7 @@
     rig.adapter->Freeze(false); // e.g. after a power cycle of the adapter
     rig.tick();
     EXPECT_EQ(rig.m().Return(), kResultSuccess);
+    rig.expectDownload();
     EXPECT_EQ(rig.adapter->opens(), 2);
 }
 
@@ -411,26 +445,28 @@
     int halts, deviceResets;
 };
 
-TEST(UsbLink, StuckAdapterIsRecoveredAndTheNextReadWorks)
-{
-    const StuckCase cases[] = {
-        {"halt and flush free it", false, 1, 1},
-        {"only a device reset frees it", true, 1, 2},
-    };
-    for (const StuckCase& c : cases) {
-        RunningRig rig;
-        rig.adapter->StickCommand(40, c.onlyReset); // somewhere in the page run
-        const TmexResult first = rig.m().DownloadLog();
-        EXPECT_FALSE(rig.adapter->stuck()) << c.name;
-        EXPECT_EQ(rig.driver->bus().recoveries(), 1) << c.name;
-        EXPECT_EQ(rig.adapter->halts(), c.halts) << c.name;
-        EXPECT_EQ(rig.adapter->deviceResets(), c.deviceResets) << c.name; // one at the open
-        if (first != kResultSuccess)
-            ASSERT_EQ(rig.m().DownloadLog(), kResultSuccess) << c.name;
-        const TmexInfoBuffer& b = rig.m().DownloadBuffer();
-        EXPECT_TRUE(std::equal(b.begin() + 64, b.begin() + 64 + 200, rig.mem().begin() + D::kLog)) << c.name;
-    }
-}
+class StuckAdapter : public ::testing::TestWithParam<StuckCase> {};
+
+TEST_P(StuckAdapter, IsRecoveredAndTheNextReadWorks)
+{
+    const StuckCase& c = GetParam();
+    RunningRig rig;
+    rig.adapter->StickCommand(40, c.onlyReset); // somewhere in the page run
+    const TmexResult first = rig.m().DownloadLog();
+    EXPECT_FALSE(rig.adapter->stuck());
+    EXPECT_EQ(rig.driver->bus().recoveries(), 1);
+    EXPECT_EQ(rig.adapter->halts(), c.halts);
+    EXPECT_EQ(rig.adapter->deviceResets(), c.deviceResets); // one at the open
+    if (first == kResultSuccess)
+        rig.expectSamples(); // recovered within the download: nothing lost
+    rig.expectDownload();
+}
+
+const StuckCase kStuckCases[] = {
+    {"HaltAndFlushFreeIt", false, 1, 1},
+    {"OnlyADeviceResetFreesIt", true, 1, 2},
+};
+INSTANTIATE_TEST_SUITE_P(Recoveries, StuckAdapter, ::testing::ValuesIn(kStuckCases), CaseName<StuckCase>);
 
 TEST(UsbLink, OverflowedControlPipeIsResetOnTheNextCommand)
 {
@@ -440,6 +476,7 @@
     rig.tick();
     EXPECT_EQ(rig.m().Return(), kResultSuccess);
     EXPECT_GE(rig.adapter->deviceResets(), 2);
+    rig.expectDownload();
 }
 
 TEST(UsbLink, NoAdapterLoadsAndSaysWhyUntilOneIsPluggedIn)
